The crosshair and background choices on the image page of the Options dialog are each saved as a number. Loading and storing spell out that numbering separately, in a different shape each time, and the default background offsets sit in four more handlers. Adding or moving a choice in one of these and missing another would select the wrong button or save the wrong number without any error. State each choice's number and default offsets once, and have loading, storing and the handlers follow it. Saved numbers, the fallback for unknown numbers and the offsets must stay as they are.

The image page has two groups of radio buttons whose selection is kept as a number: `crosshair_type` and `background_type`. The meaning of those numbers is written down four times. `loadSettings` uses a `switch` for the crosshair and a six-element array for the background. `storeSettings` uses a nested conditional for the crosshair and a five-element array for the background. The present comments already admit the coupling, since one of them says that the numbers are the same as in the switch of `loadSettings`.

The background is the worse of the two. On loading, the array starts with `bkNone`, so the position is the stored number. On storing, `bkNone` is left out, so position `i` stands for `i + 1`, and the loop uses `!background` as its stop condition. Both forms are correct today, but a reader has to work through the shift to see that they agree. The compiler does not help, because every element is just a `QRadioButton` pointer.

Adding a seventh background shows the cost. It needs an entry in the loading array, a new bound in place of `background <= 5`, an entry in the storing array and a new bound in place of `i < 5`. If the last bound is forgotten, the new button is never examined and 0 is stored, so the dialog shows `bkNone` the next time it loads. Nothing reports that mistake.

The default offsets are the same kind of knowledge. `bkDef2`, `bkDef4`, `bkDef7` and `bkDef1` each have a toggled slot with its own pair of literals, and the comments there explain one pair in terms of another, for example twice the 240p offsets. The numbers are related, yet they are spread over four functions. A table that describes the backgrounds is the natural home for them too.

So I want one table per group, in the order of the stored numbers, where the position of a row is its number. A row holds the button and, for the four default backgrounds, the offsets. One function checks the button for a stored number, one returns the number of the checked button, and one fills in the offsets of a given button. Loading, storing and the slots then all read the same rows.

The table has to be static, while the widgets belong to one form object per dialog. For that reason a row holds a pointer to a member of `Ui::Options` and not a pointer to a widget. The helpers receive the form and apply the member pointer to it. This costs slightly unusual syntax in three places, but the tables remain plain constants and nothing has to be built for each dialog or declared in the class.

A `QButtonGroup` with ids would be the stock Qt answer. I decide against it because the groups would have to be created and kept somewhere for each dialog, and the offsets would still need a second home. An enum for the numbers would give them names, but the `switch`, the conditional and the two arrays would all remain and could still drift apart. Sharing only the button order would fix the numbering and leave the literals in the slots.

The fallback must be preserved exactly. Both present loaders mask the number with `0xff` first. The crosshair `switch` then accepts 1 and 2 and sends everything else to `crossDef`, while the background accepts 0 to 5 and sends the rest to `bkNone`. In both groups the fallback is number 0. One rule therefore covers both: mask, and take row 0 when the result is not below the number of rows. The array length supplies the bound, so there is no literal left to forget.

With concrete values, a stored `crosshair_type` of 257 becomes 1 after the mask and checks `crossMod` under the present `switch`. Under the new lookup, 1 is below 3 and row 1 is `crossMod` as well. A `background_type` of -1 becomes 255, which fails `background <= 5` today and fails the comparison with six rows afterwards, so `bkNone` is checked both times. A `background_type` of 3 gives `bkDef7` either way.

In the other direction, when `bkDef7` is checked the present loop stops at `i = 2` and stores 3. The new search starts at row 1 and returns the row number itself, which is 3, without a shift. When no button from row 1 onwards is checked, it returns 0. That matches the initial `background = 0` and the last branch of the crosshair conditional. The values still go into the store as integers wrapped in `QVariant`.

The order of operations in `loadSettings` matters for the offsets. Checking a default background can send `toggled`, whose slot writes the default offsets, and only then are `background_x` and `background_y` put into `bkX` and `bkY`. With a stored type of 2 and a stored x of 10, `bkX` may briefly become -426 and then ends at 10. I keep the new call exactly where the array lookup stands, so the stored offsets still have the last word.

The four slots have to stay as separate functions, because they are connected through the names of the buttons. Each keeps its test of `on`, since a button that is switched off also sends `toggled` and must not overwrite the offsets of the new choice. What changes is that a slot passes its button and the helper finds the row. Rows without offsets are skipped there, so `bkNone` and `bkCustom` could never reset the fields to 0 even if someone passed them in.

Saved configurations depend on the row order, so the table needs a comment saying that a new choice goes at the end. The comment at the top of the source says that loading and storing must agree on radio numbering. That is no longer something the two functions have to take care of, so I reword it to point at the tables and leave the warning about keys and index order. The arithmetic that explains the offsets moves next to the rows.

The dialog gives its tests access to the form, so they can pin this down from outside. For each crosshair number from 0 to 2 and each background number from 0 to 5, a test should load the number, look at the checked button, store again and expect the same number. It should also load 257, -1 and 6 as the background, expecting `bkDef2`, `bkNone` and `bkNone`. Finally, it should check the offsets after selecting each default background, and that stored offsets survive loading. These expectations hold for the present code as well, which is the point: the dialog's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's settings between one shared store and the dialog's widgets. loadSettings
  * fills the form from tarkoModel()->settings and storeSettings writes it back, so the two must
- * agree on keys, index order and radio numbering. Two flags steer the combo handlers: ready is off
+ * agree on keys and index order. The numbers of the radio buttons come from the choice tables
+ * below, which both functions read. Two flags steer the combo handlers: ready is off
  * while lists are refilled, so that those signals have no effect, and presetRead tells
  * loadSettings whether the preset handler has run. A preset's file names an iconset, a stylesheet
  * and a colorset, and a stored name that is not empty overrides it. Colour edits go straight to
@@ -56,6 +57,59 @@
 // Text roles (rows 0 to 9) carry bold and italic flags; the area roles do not.
 const int textRoleCount = 10;
 
+// One button of a radio group on the image page. The default backgrounds bring offsets with them;
+// the other choices have none.
+struct RadioChoice {
+    QRadioButton *Ui::Options::*button;
+    bool hasOffset = false;
+    int x = 0;
+    int y = 0;
+};
+
+// A button's position is the number stored for it ("crosshair_type", "background_type"). Saved
+// configurations rest on the order, so a new choice goes at the end. Position 0 is the fallback.
+const RadioChoice crosshairChoices[] = {
+    {&Ui::Options::crossDef},
+    {&Ui::Options::crossMod},
+    {&Ui::Options::crossCustom},
+};
+
+// bkDef4 has twice the offsets of bkDef2, and bkDef1 has 1.5 times those of bkDef7. The y of
+// bkDef7 is three times that of bkDef2, as 720 / 240 = 3.
+const RadioChoice backgroundChoices[] = {
+    {&Ui::Options::bkNone},
+    {&Ui::Options::bkDef2, true, -213, -208},
+    {&Ui::Options::bkDef4, true, -426, -416},
+    {&Ui::Options::bkDef7, true, -640, -624},
+    {&Ui::Options::bkDef1, true, -960, -936},
+    {&Ui::Options::bkCustom},
+};
+
+// Checks the button of a stored number. The low byte decides: 257 selects as 1 does, and -1
+// becomes 255, which is past the end of either table and falls back to position 0.
+template <int Count>
+void checkChoice(Ui::Options *ui, const RadioChoice (&choices)[Count], int stored) {
+    const int number = stored & 0xff;
+    (ui->*choices[number < Count ? number : 0].button)->setChecked(true);
+}
+
+// The number to store for a group: the position of the checked button, 0 when none is checked.
+template <int Count>
+int checkedChoice(const Ui::Options *ui, const RadioChoice (&choices)[Count]) {
+    for (int number = 1; number < Count; ++number)
+        if ((ui->*choices[number].button)->isChecked()) return number;
+    return 0;
+}
+
+// Puts the offsets of a default background into the offset fields.
+void showBackgroundOffset(Ui::Options *ui, const QRadioButton *button) {
+    for (const RadioChoice &choice : backgroundChoices) {
+        if (!choice.hasOffset || ui->*choice.button != button) continue;
+        ui->bkX->setValue(choice.x);
+        ui->bkY->setValue(choice.y);
+    }
+}
+
 // The item of a combo whose text is exactly `text`; -1 when none is.
 int itemOf(const QComboBox *combo, const QString &text) {
     // Case counts: "classic" does not find "Classic". Callers hand the result to setCurrentIndex
@@ -227,30 +281,13 @@
     // Sliders and spin boxes clamp to their range, so a stored number outside it shows as the
     // nearest limit, and Apply writes that limit back.
     ui->onionOpac->setValue(s[QStringLiteral("onion_opacity")].toInt());
-    // The low byte decides: 257 selects as 1 does, and -1 becomes 255 and falls to the default.
-    switch (s[QStringLiteral("crosshair_type")].toInt() & 0xff) {
-    case 1:
-        ui->crossMod->setChecked(true);
-        break;
-    case 2:
-        ui->crossCustom->setChecked(true);
-        break;
-    default:
-        ui->crossDef->setChecked(true);
-        break;
-    }
+    checkChoice(ui, crosshairChoices, s[QStringLiteral("crosshair_type")].toInt());
     ui->crossSpr->setText(s[QStringLiteral("crosshair_sprite")].toString());
     ui->crossAir->setText(s[QStringLiteral("crosshair_animation")].toString());
     ui->crossEx->setText(s[QStringLiteral("crosshair_extra")].toString());
     ui->clsnOpc->setValue(s[QStringLiteral("clsn_opacity")].toInt());
     // The default backgrounds set their offsets; the stored offsets follow.
-    QRadioButton *const backgrounds[] = {ui->bkNone, ui->bkDef2, ui->bkDef4,
-                                         ui->bkDef7, ui->bkDef1, ui->bkCustom};
-    // The mask keeps a negative number from indexing the array: -1 gives 255, which is above 5 and
-    // falls back to entry 0, bkNone. 3 gives bkDef7. The array's order is the stored numbering and
-    // must match storeSettings.
-    const int background = s[QStringLiteral("background_type")].toInt() & 0xff;
-    backgrounds[background <= 5 ? background : 0]->setChecked(true);
+    checkChoice(ui, backgroundChoices, s[QStringLiteral("background_type")].toInt());
     ui->bkX->setValue(s[QStringLiteral("background_x")].toInt());
     ui->bkY->setValue(s[QStringLiteral("background_y")].toInt());
     ui->bkFile->setText(s[QStringLiteral("background_file")].toString());
@@ -313,22 +350,12 @@
     flag("use_opengl", ui->ogl);
     storeIndex(s, "onion_effect", ui->onionEffect);
     s[QStringLiteral("onion_opacity")] = QVariant(ui->onionOpac->value());
-    // The same numbers as in the switch of loadSettings, with 0 for crossDef.
-    s[QStringLiteral("crosshair_type")] = QVariant(ui->crossMod->isChecked()      ? 1
-                                                   : ui->crossCustom->isChecked() ? 2
-                                                                                  : 0);
+    s[QStringLiteral("crosshair_type")] = QVariant(checkedChoice(ui, crosshairChoices));
     s[QStringLiteral("crosshair_sprite")] = QVariant(ui->crossSpr->text());
     s[QStringLiteral("crosshair_animation")] = QVariant(ui->crossAir->text());
     s[QStringLiteral("crosshair_extra")] = QVariant(ui->crossEx->text());
     s[QStringLiteral("clsn_opacity")] = QVariant(ui->clsnOpc->value());
-    // bkNone is left out because it is number 0, the value that remains when none of these is
-    // checked. Position i stands for i + 1: with bkDef7 checked the loop stops at i = 2 and stores
-    // 3, its place in the array of loadSettings.
-    const QRadioButton *const backgrounds[] = {ui->bkDef2, ui->bkDef4, ui->bkDef7, ui->bkDef1, ui->bkCustom};
-    int background = 0;
-    for (int i = 0; i < 5 && !background; ++i)
-        if (backgrounds[i]->isChecked()) background = i + 1;
-    s[QStringLiteral("background_type")] = QVariant(background);
+    s[QStringLiteral("background_type")] = QVariant(checkedChoice(ui, backgroundChoices));
     s[QStringLiteral("background_x")] = QVariant(ui->bkX->value());
     s[QStringLiteral("background_y")] = QVariant(ui->bkY->value());
     s[QStringLiteral("background_file")] = QVariant(ui->bkFile->text());
@@ -648,30 +675,19 @@
 void Options::on_bkDef2_toggled(bool on) {
     // toggled also comes from the button being switched off, which must not write its offsets over
     // those of the new choice. bkCustom and bkNone have no such slot and keep the offsets shown.
-    if (!on) return;
-    ui->bkX->setValue(-213);
-    ui->bkY->setValue(-208);
+    if (on) showBackgroundOffset(ui, ui->bkDef2);
 }
 
 void Options::on_bkDef4_toggled(bool on) {
-    if (!on) return;
-    // Twice the 240p offsets: 2 x -213 = -426 and 2 x -208 = -416.
-    ui->bkX->setValue(-426);
-    ui->bkY->setValue(-416);
+    if (on) showBackgroundOffset(ui, ui->bkDef4);
 }
 
 void Options::on_bkDef7_toggled(bool on) {
-    if (!on) return;
-    // Y is three times the 240p value, as 720 / 240 = 3 and 3 x -208 = -624.
-    ui->bkX->setValue(-640);
-    ui->bkY->setValue(-624);
+    if (on) showBackgroundOffset(ui, ui->bkDef7);
 }
 
 void Options::on_bkDef1_toggled(bool on) {
-    if (!on) return;
-    // 1.5 times the 720p offsets: 1.5 x -640 = -960 and 1.5 x -624 = -936.
-    ui->bkX->setValue(-960);
-    ui->bkY->setValue(-936);
+    if (on) showBackgroundOffset(ui, ui->bkDef1);
 }
 
 #include "moc_options.cpp"
